The settings reducer tests do not show whether work happens at the right moment or the right number of times. Whatever is logged while an action from the table is reduced gets discarded unread, so an operation started on that path would go unnoticed. The posture probe records the actions it receives, yet nothing compares that record. Repeated requests through one store are untested too. Posture records are costly to collect, so the tests should confirm that reducing the table's actions starts no work, that rerunning their effects repeats it exactly, and that each request collects one record.

The settings reducer runs for each action sent to the store, so it should only describe work and leave the doing to the effect it returns. `Effect` states this as its contract: building an effect does no work, and running it starts the work once per run. That contract keeps reducing cheap, and these tests are the natural place to guard it. I am not making the tests themselves faster, since a few short log lines per row are no bottleneck. What is worth having is a check that fails when the reducer begins to do work too early or too often.

The main table comes close to such a check and then throws the evidence away. It reduces the action, compares the state, the flag and the effect's description, and then calls `calls.lines.clear()` before it runs the effect. The comment there says plainly that this drops whatever was logged while the two effects were being built. Nobody looks at those lines first, so a line logged during `reduce` has no influence on the result.

Suppose a reducer branch ran an update check inside `reduce` and also returned the correct effect. After `reduce`, `calls.lines` would hold `checkForUpdate`. The present code clears it, runs the effect, finds the one expected line and passes, although the operation has run twice. With the log compared to an empty vector directly after `reduce`, the same row fails and prints the stray line. I compare with an empty vector instead of asking `empty()` for exactly that reason.

The check belongs before `row.effect()` is called. The expected effect is built from the same fake record, so a later check could not tell whether a line came from the reducer or from the expectation. Directly after `reduce`, the only possible source is the reducer, because the log is cleared at the start of each row, and the `before` and `after` functions probably touch nothing but the state.

One operation cannot satisfy this rule. The fake `createTest` adds its line during the call itself and returns an empty effect, which is why it has its own test. The comment on that fake says the table would lose the line. Once the table insists on an empty log, the table would reject the line instead, so the comment has to say so. The reason for the separate test becomes stronger, and the action stays out of the table.

The second half of the contract is the count per run. The table runs each effect once, so it cannot see an effect that remembers its first answer or piles up work in a captured variable. I run the same effect twice, clear the log before each pass and hold both passes to the same expected lines and actions. This needs no new expected data in the rows, and a trace with the pass number tells which run went wrong. The fake answers from a world that does not change between the passes, and toast texts with a UUID are reduced to a placeholder by the log, so two correct runs look alike.

The test for `createTest` has a related gap. It checks that the line is present after `reduce` and that the effect equals a mapped empty effect. However, `Effect` equality compares only the trees of labels and never the run functions. An effect with the right label could therefore still call the core again when it runs. For the row without addresses, the log holds `createTest nil nil` after reducing, and today the test ends without running anything. I run the effect, expect it to emit nothing and expect the log to hold that same single line.

The failure toast deserves the same care, because its automatic report goes to a recorder and leaves no line in the log. Before the run I expect an empty log, and I expect the recorder to hold only what earlier passes sent. The loop goes through `false` and then `true`, so the recorder should have zero reports before the first run and one before the second. The existing total of two after the loop stays. It says how many reports were sent, while the new check says that none was sent by building either effect.

The most expensive thing the settings feature can ask for is a posture record. In the real program a rebuild goes through fifteen collection steps, so one request that turns into two is a real cost. The probe already counts `updates` and collects each action in `seen`, but the test reads only the count. For one `generateLogs`, `seen` should be `update` followed by `halvexUpdated`. If the finished record were delivered to the posture side twice, `updates` would still be 1 and the test would fail today only because the relay hands on a second record that is saved as a page, whereas the comparison of `seen` shows the extra delivery itself.

The texts in `seen` are cut to 13 characters, which is exactly the length of `halvexUpdated`. The cut therefore leaves the case name and drops the record's text, while `update` is shorter and stays whole. That makes the list easy to compare, and I write the reason for the number next to the member, since nothing explains it at present.

A single request also says nothing about what happens to the next one. A switch left on after the first log generation would send a later page into the logs folder, and a leftover subscription or effect could make the second request collect twice. So I want one store that receives a page request and a log request in turn, two times over. Each page request should log only `saveJSON`, and each log request should log the four lines from the delete to the halvex file, this time with the successful result. The probe's count should go 1, 2, 3, 4, and `seen` should end with eight entries.

Before those requests, the same store gets `submitFeedback`, `didPresentHalvex` and `unsetShowAbout`. These only change what is to be presented, so they should leave the log and the probe empty. I choose these three because they carry no payload and need no preparation. Actions of the report form or the retirement window may pass through reducers of their own in the combined feature, and what those do still has to be checked, so I leave them out.

Both store tests need the same probe, so its closure moves into a function that takes the shared `Probe` and returns the reducer. I prefer that to copying the closure, because two copies could drift apart and count differently. The behaviour is unchanged: it answers `update` with a finished record in the same pass and answers anything else with the empty effect. I keep the reducer in a local variable in each test, as now, so its lifetime relative to the store stays the same. Moving the store into a fixture as well would save a few lines, but it would rewrite a test that reads well from top to bottom.

None of this changes an existing expectation. The comparisons of state, flag, description, lines and emitted actions all remain, and the new ones only look at moments that were skipped. I avoid measuring time, because a duration would vary with the machine, while counts of operations are exact. If one of these checks fails later, the printed lines name the operation that ran too early or too often.

@@ -159,9 +159,8 @@
       callback(AuthEvent::onTap(world.allow));
     });
   };
-  // The line is added during the call itself and the returned effect is empty. The table clears
-  // the log between reducing and running and would lose this line, so the action has a test of its
-  // own.
+  // The line is added during the call itself and the returned effect is empty. The table expects
+  // an empty log after reducing and would reject this line, so the action has a test of its own.
   record.core.createTest = [&calls](const std::optional<std::string>& login, const std::optional<std::string>& enroll) {
     calls.add("createTest " + login.value_or("nil") + " " + enroll.value_or("nil"));  // called when built
     return Effect<Never>::none();
@@ -439,15 +438,22 @@
     const auto flag = part.two;
 
     const auto effect = app::ui::settings::settingsReducer().reduce(part, row.action, Current());
+    // Reducing only describes the work. Checked before the expected effect is built, so that a
+    // line found here can only come from the reducer.
+    EXPECT_EQ(calls.lines, std::vector<std::string>{});
     EXPECT_EQ(part.one, expected);
     EXPECT_EQ(architecture::describe(part.two), architecture::describe(flag));
     EXPECT_EQ(effect.descriptionLines(), row.effect().descriptionLines());
-    // Drops whatever was logged while the two effects were being built, leaving the lines of the
-    // run alone to be compared.
-    calls.lines.clear();
-    const auto emitted = run(effect);
-    EXPECT_EQ(calls.lines, row.calls);
-    EXPECT_EQ(texts(emitted), texts(row.emitted));
+    // An effect does its work once per run, so a second run must give the same lines and actions
+    // as the first, no more and no fewer.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      // Leaves the lines of this run alone to be compared.
+      calls.lines.clear();
+      const auto emitted = run(effect);
+      EXPECT_EQ(calls.lines, row.calls);
+      EXPECT_EQ(texts(emitted), texts(row.emitted));
+    }
   }
 }
 
@@ -462,6 +468,10 @@
     // directly. Missing addresses are logged as nil.
     EXPECT_EQ(calls.lines, std::vector<std::string>{line});
     EXPECT_EQ(effect, mapped(Effect<Never>::none()));
+    // Equal effects only share their description, so the run is checked as well: it must not call
+    // the core a second time.
+    EXPECT_TRUE(run(effect).empty());
+    EXPECT_EQ(calls.lines, std::vector<std::string>{line});
     EXPECT_EQ(part.one, SettingsState{});
   }
 }
@@ -488,6 +498,10 @@
         mapped(Current().errorReport.submitAutoReport(RuntimeError::description("This is a test error"),
                                                       {{"some_arbitrary_context", "some_arbitrary_context_value"}})));
     EXPECT_EQ(effect.descriptionLines(), expected.descriptionLines());
+    // Building shows no toast and sends no report: the second pass finds just the report that the
+    // run of the first one sent.
+    EXPECT_EQ(calls.lines, std::vector<std::string>{});
+    EXPECT_EQ(reports->reports().size(), explicitCopy ? 1u : 0u);
 
     const auto emitted = run(effect);
     // The automatic report leaves no line here, as it goes to the recorder. The toast is therefore
@@ -516,19 +530,18 @@
             std::string("report_error_toast_button_tapped"));
 }
 
-// The probe posture reducer: answers `update` with a finished record, counts what it sees.
+// What the probe posture reducer has seen.
 struct Probe {
-  // Shows that one request for logs asks for one record and doesn't start a loop.
+  // Shows that one request asks for one record and doesn't start a loop.
   int updates = 0;
+  // The actions in the order they came, each cut to 13 characters. That is the length of
+  // "halvexUpdated", so the text of the record is left out.
   std::vector<std::string> seen;
 };
 
-TEST_F(Fixture, GenerateLogsStillWritesBothFilesAfterAFailedDelete) {
-  world.deleteResult = std::unexpected(RuntimeError::description("Permission denied"));
-  // Shared between the reducer's closure and the test, so the count can be read after the store
-  // has done its work.
-  auto probe = std::make_shared<Probe>();
-  const app::ui::settings::HalvexReducer halvexProbe([probe](HalvexPart&, const HalvexAction& action, const LegacyEnvironment&) {
+// The probe posture reducer: answers `update` with a finished record, counts what it sees.
+app::ui::settings::HalvexReducer countingReducer(std::shared_ptr<Probe> probe) {
+  return app::ui::settings::HalvexReducer([probe](HalvexPart&, const HalvexAction& action, const LegacyEnvironment&) {
     probe->seen.push_back(architecture::describe(action).substr(0, 13));
     if (std::holds_alternative<Case<"update">>(action)) {
       ++probe->updates;
@@ -540,6 +553,14 @@
     // is the relay's task.
     return Effect<HalvexAction>::none();
   });
+}
+
+TEST_F(Fixture, GenerateLogsStillWritesBothFilesAfterAFailedDelete) {
+  world.deleteResult = std::unexpected(RuntimeError::description("Permission denied"));
+  // Shared between the reducer's closure and the test, so the count can be read after the store
+  // has done its work.
+  auto probe = std::make_shared<Probe>();
+  const app::ui::settings::HalvexReducer halvexProbe = countingReducer(probe);
   const auto feature = app::ui::settings::makeSettingsFeatureReducer(halvexProbe);
 
   SettingsFeatureState initial{HalvexPart{{}, app::root::AppInstanceId("I")}, SettingsPart{}};
@@ -566,10 +587,54 @@
                              "write halvex file",
                          }));
   EXPECT_EQ(probe->updates, 1);
+  // The finished record passes the posture side once as well.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"update", "halvexUpdated"}));
   // Must hold before the state is dereferenced in the checks below.
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->right.one.shouldPersistHalvex);  // cleared by the record it wrote
   EXPECT_FALSE(last->right.one.shouldPresentHalvex);  // and no page to open
+}
+
+// Collecting a record is the costly part, so its count must follow the requests exactly, however
+// many of them one store has already served.
+TEST_F(Fixture, EachRequestCollectsOneRecordAndPresentationActionsCollectNone) {
+  auto probe = std::make_shared<Probe>();
+  const app::ui::settings::HalvexReducer halvexProbe = countingReducer(probe);
+  const auto feature = app::ui::settings::makeSettingsFeatureReducer(halvexProbe);
+  SettingsFeatureState initial{HalvexPart{{}, app::root::AppInstanceId("I")}, SettingsPart{}};
+  architecture::Store<SettingsFeatureState, SettingsFeatureAction> store(
+      initial, feature, SettingsFeatureEnvironment{Current(), Current()});
+  std::optional<SettingsFeatureState> last;
+  auto subscription = store.subscribe([&last](const SettingsFeatureState& state) { last = state; });
+
+  store.send(SettingsFeatureAction::right(SettingsAction::make<"submitFeedback">()));
+  store.send(SettingsFeatureAction::right(SettingsAction::make<"didPresentHalvex">()));
+  store.send(SettingsFeatureAction::right(SettingsAction::make<"unsetShowAbout">()));
+  EXPECT_EQ(calls.lines, std::vector<std::string>{});
+  EXPECT_EQ(probe->seen, std::vector<std::string>{});
+
+  // The two kinds of request alternate, so the second page also shows that the logs before it left
+  // no switch behind that would send it into the logs folder.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    calls.lines.clear();
+    store.send(SettingsFeatureAction::right(SettingsAction::make<"getHalvex">()));
+    EXPECT_EQ(calls.lines, std::vector<std::string>{"saveJSON"});
+    EXPECT_EQ(probe->updates, 2 * pass - 1);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->right.one.halvexURL == world.savedURL);
+
+    calls.lines.clear();
+    store.send(SettingsFeatureAction::right(SettingsAction::make<"generateLogs">()));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{
+                               "deleteLogsDirectory",
+                               "logDefault other Result of clearing out logs directory: success",
+                               "write log file",
+                               "write halvex file",
+                           }));
+    EXPECT_EQ(probe->updates, 2 * pass);
+  }
+  EXPECT_EQ(probe->seen.size(), 8u);  // a request and its record, four times
 }
 
 // Uses live environments and no fixture, as the actions tried here lead just to translated actions
